In `FigureUpdater`, the pass over the changed assignments is harder to follow than its job requires. It collects the touched columns in one list and remembers the freshly added-up ones in a second. It then goes over the changed cells again, skipping by that second list, and finally walks the columns once more. The rule that each student or assignment is handled once is also written out by hand in two places. Please make each changed column's handling readable in one place and state the once-only rule once. Figures, processing order and the class interface must stay the same.

The update receives a short list of changed cells and has to turn it into two other lists: the students to work out again and the assignments to work out again. Several cells can share a student or an assignment, so both lists need duplicates dropped. The present code does this twice by hand. `update` keeps `studentsDone` and tests it with `contains` before calling `updateStudent`, and `updateAssignments` does the same with `columns`. In dropping duplicates, the two loops differ only in which field of `cell.position` they read.

The larger awkwardness is in `updateAssignments`. A column whose `ColumnSum` is not `known` is added up from the sheet as it stands, while a column that is already known has each change taken away and added again. That is a plain either/or per column, but the code spreads it over three loops. The first loop adds up the unknown columns and records them in `addedUp`, the second applies changes to every column not in `addedUp`, and the third turns the sums into figures.

The `addedUp` list exists only because the first loop sets `known` to true. By the time the second loop runs, the flag no longer says whether the column was just added up or was known before. Suppose a cell went from 7 to 9 in a column that was not known. The fresh sum already contains the 9. Taking away 7 and adding 9 on top of that would leave the sum 2 points too high, so the second list guards against a real mistake. The guard is needed only because the decision and its consequence sit in different loops.

I want to make the decision once per column and act on it immediately. The loop goes over the distinct assignments. If `sum.known` is false, the column is reset and added up over all students; otherwise the changed cells of that column are taken away and added anew. Since the flag is read before anything sets it, and each column is visited once, no separate record is needed. The figures for the column then follow in the same iteration, so the third loop merges into this one.

For the distinct indices I add one helper in the anonymous namespace, `changedIndices`, which takes the changed cells and a pointer to the `CellPosition` member to read. Both `student` and `assignment` are plain `int` members of that struct, so a member pointer expresses the only difference without a template or a lambda at each call. With it in place, `contains` has no remaining use and goes away. A private member function would also work, but it would change the class declaration for something that needs no state of the object.

Sorting the indices and applying `std::unique` would be shorter still, but it would change the order in which students are updated. The present loop handles them in the order their cells were first set, and each call to `updateStudent` probably moves ranks that a later call then builds on. The end result might well be the same in any order, but keeping the first-set order means I do not have to prove that. The linear search costs nothing that matters, because the sheet tells at most 8 changed cells apart.

Take three changed cells, written as assignment and student: (2, 0), (2, 5) and (1, 0), with column 2 already known and column 1 not. At present `studentsDone` ends as 0, 5 and `columns` as 2, 1, while `addedUp` holds only 1. The second loop therefore applies the first two cells to column 2 and skips the third. With the new loop, the students are again 0, 5 and the assignments 2, 1. Column 2 takes its two cells through the known branch, and column 1 is added up whole. Both ways make the same calls to `count` on each column.

Only the interleaving between columns differs, and that cannot show in the result. Each `ColumnSum` is separate, `count` touches only the sum it is given, and the sheet is read through a const reference. Going over all changed cells for each known column is a nested loop, but with at most 8 cells that is at most 64 comparisons. The expensive part, adding up a whole column, still happens only for a column that is not known or that holds an uneven value.

The comment that describes the two cases should stay with the code it describes, so I keep its wording and place it inside the loop, just above the decision. `students` has to be declared before the loop, because both the adding up and the later count of scored cells use it. `sum` becomes a non-const reference for the whole iteration, and the lines that build the tally from it need no change.

Existing tests that compare the updated figures with a full recalculation should keep passing as they are. The cases most worth pinning down are one batch that touches a known and an unknown column together, two changed cells in one column, and two changed cells of one student. The first would expose a change counted twice, and the others would expose an index handled twice or a cell left out. Each should compare every figure with a full recalculation of the same sheet.

@@ -26,9 +26,18 @@
     return qint64(steps);
 }
 
-template <typename T> bool contains(const std::vector<T>& list, const T& item)
+// The students or the assignments of the changed cells, whichever `index`
+// names in a cell's position: each one once, in the order first set.
+std::vector<int> changedIndices(const GradeSheet::ChangedCells& cells,
+                                int GradeSheet::CellPosition::*index)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    std::vector<int> indices;
+    for (const GradeSheet::ChangedCell& cell : cells) {
+        const int i = cell.position.*index;
+        if (std::find(indices.begin(), indices.end(), i) == indices.end())
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // An assignment's tally added up over its column, in student order as the
@@ -57,14 +66,8 @@
     if (m_stamp != figuresStamp)
         takeFrom(figures, sheet.assignmentCount());
 
-    std::vector<int> studentsDone;
-    for (const GradeSheet::ChangedCell& cell : *cells) {
-        const int s = cell.position.student;
-        if (!contains(studentsDone, s)) {
-            studentsDone.push_back(s);
-            updateStudent(sheet, scale, figures, s);
-        }
-    }
+    for (const int s : changedIndices(*cells, &GradeSheet::CellPosition::student))
+        updateStudent(sheet, scale, figures, s);
     updateAssignments(sheet, figures, *cells);
 
     FigureSteps::ClassSums sums;
@@ -122,35 +125,24 @@
         }
     };
 
-    // A column not added up yet is added up as it is now, changes and all;
-    // a column added up before takes each change away and adds it anew.
-    std::vector<int> columns;
-    std::vector<int> addedUp;
-    for (const GradeSheet::ChangedCell& cell : cells) {
-        const int a = cell.position.assignment;
-        if (contains(columns, a))
-            continue;
-        columns.push_back(a);
+    const int students = sheet.studentCount();
+    for (const int a : changedIndices(cells, &GradeSheet::CellPosition::assignment)) {
+        // A column not added up yet is added up as it is now, changes and all;
+        // a column added up before takes each change away and adds it anew.
         ColumnSum& sum = m_columns[size_t(a)];
-        if (sum.known)
-            continue;
-        sum = ColumnSum{true, 0, 0, 0};
-        for (int s = 0; s < sheet.studentCount(); ++s)
-            count(sum, sheet.score(a, s), 1);
-        addedUp.push_back(a);
-    }
-    for (const GradeSheet::ChangedCell& cell : cells) {
-        const GradeSheet::CellPosition& at = cell.position;
-        if (contains(addedUp, at.assignment))
-            continue;
-        ColumnSum& sum = m_columns[size_t(at.assignment)];
-        count(sum, cell.before, -1);
-        count(sum, sheet.score(at.assignment, at.student), 1);
-    }
+        if (!sum.known) {
+            sum = ColumnSum{true, 0, 0, 0};
+            for (int s = 0; s < students; ++s)
+                count(sum, sheet.score(a, s), 1);
+        } else {
+            for (const GradeSheet::ChangedCell& cell : cells) {
+                if (cell.position.assignment != a)
+                    continue;
+                count(sum, cell.before, -1);
+                count(sum, sheet.score(a, cell.position.student), 1);
+            }
+        }
 
-    const int students = sheet.studentCount();
-    for (const int a : columns) {
-        const ColumnSum& sum = m_columns[size_t(a)];
         // With an uneven value among them, the order of the additions counts:
         // the column is added up as the recalculation adds it.
         const FigureSteps::AssignmentTally tally =
